When the host cannot map a worker's canvas, the two paths that produce a bitmap behave differently, and neither is good. A measure that rendered ahead still returns a bitmap, and that bitmap's `Data()` is null. A plain render returns no bitmap, and its notes do not say why. A bitmap that is handed over should always have readable pixels. If the canvas of a render ahead cannot be mapped, the measurement should still stand, as if nothing had been rendered ahead. A render that fails this way should give its reason in `notes.failure`, so that the host's log can explain the missing picture.

A finished render lives in the worker's canvas, a memfd that the host maps read-only the first time `Canvas::Pixels()` is called. That call returns null if the mapping fails, for example when the host process is short of address space. The memfd can exist and the worker can have drawn into it while the host still has no view of it. Each place that turns a canvas into a `LeasedBitmap` therefore has to ask whether the pixels can be reached.

`FinishRender` does ask. It tests `worker->canvas->Pixels() == nullptr` together with the status, resets the canvas, releases the worker and returns. The measure path does not ask. When `rendered_width` is not 0, it constructs a `LeasedBitmap` straight away, and the first call to `Pixels()` happens inside `Data()`, when someone is about to read the picture. By then a null pointer is the only way to report the problem, and the `Bitmap` interface says nothing about `Data()` being null.

Take a measure that is offered 64 x 64, for a document whose intrinsic size is 100 x 100. The worker answers kOk with a rendered size of 64 x 64, and the host then fails to map the canvas. Under the present lines the result has `parsed` true, a `rendered` bitmap with a `Stride()` of 256 and a `Height()` of 64, and a null `Data()`. `held` is null because the bitmap owns the worker. A caller that trusts the bitmap reads 16384 bytes from address zero.

The render path has a smaller fault. Take a render at 4096 x 4096 that the worker answers with kOk, whose 64 MiB canvas cannot be mapped. The refusal is set only when the status is not kOk, so in this case nothing is written to the notes at all. The caller gets a null bitmap with both `failure` and `refusal` empty, and the log has no explanation for a document that rendered correctly.

Both faults come from the same cause: `LeasedBitmap` can be constructed without proof that its pixels exist, so the check is left to whoever constructs it. I could copy the null test into the measure path, but the rule would then still live in two places, and the class would still accept an unmapped canvas. I prefer to make mapped pixels a constructor argument, store them in `pixels_`, and have `Data()` return that member. A helper, `LeaseBitmap`, then does the mapping for both paths.

Storing the pointer is safe only while the mapping stays in place. The bitmap owns the worker, the worker owns the canvas, and the canvas owns its view, so the view lives as long as the bitmap does. The pool takes canvases back to stay within its budget, but its declarations apply that budget to idle workers, and a leased worker is not idle. The pointer also adds no new question after a fork, because `OwnedHere()` still answers from the worker.

`LeaseBitmap` takes a pointer to the caller's `WorkerPtr`, so that a failed mapping leaves the worker with the caller. This matters because the two callers want different things from that worker: a render gives it back to the pool, while a measure holds it for the load. The helper does the one thing they share, which is to reset the canvas so that the next render sends a new one. `FinishRender` already treats an unmappable canvas that way.

For the measure, a failed mapping should cost only the render ahead. The document was parsed and its size is sound, so `parsed`, `width`, `height` and `unusable` are filled in as usual. `rendered` stays null and `held` gets the worker, which is exactly the result of a measure that rendered nothing. In the 64 x 64 example the caller now gets 100 x 100 with a held worker, and a later render sent to that worker needs no new parse.

I do not set `notes.failure` in that case. An offer that is not taken up is already silent, and a failure on a successful measure could be mistaken for a broken worker. If the host is still short of address space when the picture is really needed, that render meets the same problem and reports it. The render's text starts with "no memory for the rendered bitmap", because running out of room on the host's side is the same kind of trouble as failing to create a canvas. The 4096 x 4096 example then ends with a null bitmap, an empty refusal, and a failure saying that the canvas could not be mapped.

The place ahead needs care too. Today `place.HandOver()` runs before `std::make_unique`, so if that allocation throws, the place has already been given up by the guard and no bitmap exists to return it. `LeaseBitmap` constructs the bitmap first and calls `HandOver()` only afterwards. When the mapping fails, it never calls `HandOver()`, so the `PlaceAhead` in `MeasureOnce` still counts the place as taken and returns it when it goes out of scope. A render ahead sent later to the held worker can then take that place.

The measure path now has one more way to end, and `MeasureOnce` already mixes sending the request, judging the answer and deciding who gets the worker. I split the last two into functions of their own. `Nonsense` returns the reason why an answer cannot be believed, with the two existing messages word for word, and `ReadMeasure` reads the answer and decides where the worker goes. `ReadMeasure` fills the caller's `MeasureResult` instead of returning a fresh one, so that anything already in the notes is kept.

The existing outcomes have to survive this split. A nonsense answer must still end the worker: `ReadMeasure` takes the worker into a local `WorkerPtr` and returns early, so the worker is destroyed, and thereby killed, instead of going back to the pool. `result.worker` is still 0 in that case, because the serial is recorded only after the check. A document that does not parse still records the serial, releases the worker and sets the refusal, and its sizes are still not checked.

One change in timing follows. The canvas of a render ahead is now mapped when the measure finishes, not at the first `Data()` call. If the host never reads the picture, that is one mapping made for nothing, although the canvas keeps it for the worker's later renders. For a picture that is read, the same work simply happens earlier. I accept this, because the end of the measure is the last moment when falling back to a held worker is still possible.

A test should make mapping fail while a memfd can still be created, probably by lowering the address-space limit around the call. For a measure with an offer, it should expect `parsed` true, the right size, `rendered` null, `held` set, and a place ahead that can be taken again. For a plain render, it should expect a null bitmap, a non-empty `failure` and an empty `refusal`. An ordinary offered measure should still return a bitmap with a non-null `Data()`, and its place should come back once that bitmap is destroyed.

@@ -34,13 +34,16 @@
 // The pixels in a worker's canvas. The worker stays out of the pool while the
 // bitmap lives, so that no other render overwrites them. Giving it back
 // cannot fail (see WorkerPool::Release). A bitmap rendered ahead by a
-// measure also holds that render's place ahead.
+// measure also holds that render's place ahead. Made by LeaseBitmap, once
+// the canvas is mapped: Data() is never null.
 class LeasedBitmap final : public Bitmap {
  public:
-  LeasedBitmap(WorkerPool& pool, WorkerPtr worker, uint32_t width, uint32_t height,
-               bool place_ahead = false)
+  // `pixels`: the worker's canvas as this process maps it, not null.
+  LeasedBitmap(WorkerPool& pool, WorkerPtr worker, const uint8_t* pixels, uint32_t width,
+               uint32_t height, bool place_ahead)
       : pool_(pool),
         worker_(std::move(worker)),
+        pixels_(pixels),
         width_(width),
         height_(height),
         place_ahead_(place_ahead) {}
@@ -55,7 +58,7 @@
   LeasedBitmap(const LeasedBitmap&) = delete;
   LeasedBitmap& operator=(const LeasedBitmap&) = delete;
 
-  const uint8_t* Data() const override { return worker_->canvas->Pixels(); }
+  const uint8_t* Data() const override { return pixels_; }
   size_t Stride() const override { return size_t{4} * width_; }
   uint32_t Width() const override { return width_; }
   uint32_t Height() const override { return height_; }
@@ -63,6 +66,7 @@
  private:
   WorkerPool& pool_;
   WorkerPtr worker_;
+  const uint8_t* pixels_;  // in the worker's canvas, mapped as long as it lives
   uint32_t width_;
   uint32_t height_;
   bool place_ahead_;
@@ -106,6 +110,24 @@
   WorkerPool& pool_;
   bool taken_;
 };
+
+// The bitmap that `*worker` rendered into its canvas; it takes the worker
+// over, and the `place` ahead of a render that had one. Null when the canvas
+// cannot be mapped into this process: the worker and the place stay with the
+// caller, and the canvas goes, so that the next render sends a new one.
+std::unique_ptr<Bitmap> LeaseBitmap(WorkerPool& pool, WorkerPtr* worker, uint32_t width,
+                                    uint32_t height, PlaceAhead* place = nullptr) {
+  const uint8_t* pixels = (*worker)->canvas->Pixels();
+  if (pixels == nullptr) {
+    (*worker)->canvas.reset();
+    return nullptr;
+  }
+  auto bitmap = std::make_unique<LeasedBitmap>(pool, std::move(*worker), pixels, width, height,
+                                               /*place_ahead=*/place != nullptr);
+  // Only now is there a bitmap to give the place back.
+  if (place != nullptr) place->HandOver();
+  return bitmap;
+}
 
 // Lets the measure render ahead too, when a place ahead is free and the
 // worker has (or gets) a canvas for the size the host asked for, which no
@@ -187,15 +209,18 @@
   WorkerPtr worker = render.TakeWorker();
   if (response->status != Status::kOk) {
     result.notes.refusal = Refusal("the document could not be rendered", ReasonOf(*response));
-  }
-  if (response->status != Status::kOk || worker->canvas->Pixels() == nullptr) {
     // Whatever the worker did with the canvas, the next render sends a new one.
     worker->canvas.reset();
     pool.Release(std::move(worker));
     return result;
   }
-  result.bitmap = std::make_unique<LeasedBitmap>(pool, std::move(worker),
-                                                 render.Request().width, render.Request().height);
+  result.bitmap =
+      LeaseBitmap(pool, &worker, render.Request().width, render.Request().height);
+  if (!result.bitmap) {
+    // The worker did its part: it stays in service.
+    pool.Release(std::move(worker));
+    result.notes.failure = "no memory for the rendered bitmap: the canvas could not be mapped";
+  }
   return result;
 }
 
@@ -207,6 +232,55 @@
 }
 
 namespace {
+
+// Why the answer to the measure of a document that parsed cannot be
+// believed; empty when it can.
+std::string Nonsense(const protocol::Response& response, const protocol::Request& request,
+                     const WorkerProcess& worker) {
+  if (!Measurement(response.width) || !Measurement(response.height)) {
+    return "the renderer worker answered a size of " + SizeText(response.width, response.height) +
+           ", which no document measures, and was killed";
+  }
+  if (!RenderedAsOffered(response, request, worker)) {
+    return "the renderer worker answered a rendered size of " +
+           SizeText(static_cast<float>(response.rendered_width),
+                    static_cast<float>(response.rendered_height)) +
+           ", which it was not offered, and was killed";
+  }
+  return "";
+}
+
+// Reads the answer to a measure into `*result`. A bitmap rendered with it
+// takes over `place`, which the measure took when it was offered the render.
+void ReadMeasure(WorkerPool& pool, InFlight& measure, PlaceAhead* place, MeasureResult* result) {
+  const auto response = measure.Finish(&result->notes);
+  if (!response) return;
+  WorkerPtr worker = measure.TakeWorker();
+  if (response->status != Status::kOk) {
+    result->worker = worker->serial;
+    pool.Release(std::move(worker));
+    result->notes.refusal = Refusal("librsvg could not parse the document", ReasonOf(*response));
+    return;
+  }
+  const std::string nonsense = Nonsense(*response, measure.Request(), *worker);
+  if (!nonsense.empty()) {
+    // Not pooled: dropping the worker kills it.
+    result->notes.failure = nonsense;
+    return;
+  }
+  result->worker = worker->serial;
+  if (response->rendered_width != 0) {
+    result->rendered = LeaseBitmap(pool, &worker, response->rendered_width,
+                                   response->rendered_height, place);
+  }
+  // A bitmap that could not be mapped costs only the render ahead: the
+  // measure stands, and the decode's own render says so if it fails too.
+  if (!result->rendered) result->held = std::make_unique<HeldWorker>(pool, std::move(worker));
+  result->parsed = true;
+  result->width = response->width;
+  result->height = response->height;
+  result->unusable = ReasonOf(*response);
+}
 
 // `offered`: whether the worker was offered the render ahead.
 MeasureResult MeasureOnce(WorkerPool& pool, const DocumentSource& document,
@@ -224,42 +298,7 @@
   auto measure = InFlight::Send(std::move(worker), request, document.data, canvas_fd,
                                 &result.notes);
   if (!measure) return result;
-  const auto response = measure->Finish(&result.notes);
-  if (!response) return result;
-  const bool parsed = response->status == Status::kOk;
-  if (parsed && (!Measurement(response->width) || !Measurement(response->height))) {
-    // Not pooled: dropping it kills it.
-    result.notes.failure = "the renderer worker answered a size of " +
-                           SizeText(response->width, response->height) +
-                           ", which no document measures, and was killed";
-    return result;
-  }
-  if (parsed && !RenderedAsOffered(*response, request, measure->Worker())) {
-    result.notes.failure = "the renderer worker answered a rendered size of " +
-                           SizeText(static_cast<float>(response->rendered_width),
-                                    static_cast<float>(response->rendered_height)) +
-                           ", which it was not offered, and was killed";
-    return result;
-  }
-  result.worker = measure->Worker().serial;
-  if (parsed && response->rendered_width != 0) {
-    place.HandOver();
-    result.rendered =
-        std::make_unique<LeasedBitmap>(pool, measure->TakeWorker(), response->rendered_width,
-                                       response->rendered_height, /*place_ahead=*/true);
-  } else if (parsed) {
-    result.held = std::make_unique<HeldWorker>(pool, measure->TakeWorker());
-  } else {
-    pool.Release(measure->TakeWorker());
-  }
-  result.parsed = parsed;
-  if (result.parsed) {
-    result.width = response->width;
-    result.height = response->height;
-    result.unusable = ReasonOf(*response);
-  } else {
-    result.notes.refusal = Refusal("librsvg could not parse the document", ReasonOf(*response));
-  }
+  ReadMeasure(pool, *measure, &place, &result);
   return result;
 }
 
